The dish cost tests repeat themselves in ways that hide what each case checks. The one-call costings pass the session every time, and the same January and June days are typed out again and again. Menu-requirement lines are stored by table name and number, while the costing is asked about them through a separate description, so the two can drift apart and a case can cost rows it never wrote. Make the cases state only what matters to them, and describe a menu-requirement once for both storing and costing. Every existing expectation must stay as it is.

The weakest point in these tests is how a menu-requirement is described. requirementLine takes a table name and a requirement number, then works out from the last character of the name whether the key column is IDM1 or IDM. The costing call that follows takes a MenuRequirementLines value holding the same two facts in another form, the number and the workingCopy flag. Nothing connects the two descriptions.

That matters because a mismatch is easy to write and awkward to diagnose. If a case stores rows under "MENUTR_POINT" and then costs a value whose workingCopy is true, the costing reads a table the case never filled. The expectation then fails with a number that looks like a fault in the costing. The suffix test adds to this, since any name that ends in '1' is treated as the working copy.

The type of eaters is split in the same way. requirementLine always writes the fixture's adults, while the costing takes typeEating from the value it is given. The two agree today only because each case happens to put adults into that value.

MenuRequirementLines already carries the requirement, the type of eaters and the workingCopy flag, so it is the natural parameter for requirementLine. The helper can choose both the table and the key column from workingCopy and write requirement and typeEating straight from the value. A case then builds one value, stores lines with it and costs with it. Passing a bool in place of the table name would remove the suffix test, but the number would still be written twice, so I prefer the whole value.

The stored rows do not change. Today the call with "MENUTR_POINT1", 7, beef, 1, 100 computes working as true and inserts into MENUTR_POINT1 with IDM1 set to 7 and id_type_eating set to adults. With the value { 7, adults, true } the helper picks MENUTR_POINT1 and IDM1 again and writes the same 7 and the same adults. With workingCopy false it picks MENUTR_POINT and IDM, as the name without the suffix does now.

In the planned-cost case, the line of requirement 8 is there to prove that another requirement's rows are left out. It has to go into the same table as the lines of requirement 7, so its value takes workingCopy from the one being filled. It keeps its 1000 in kol, large enough to disturb the expected 55 if it were ever counted.

I keep the storing loop and the checking loop of that case separate. Merging them would be shorter, but the first costing would then run while the other table is still empty, which is a different situation from the one tested now. With two loops both tables are filled before either is costed, and SCOPED_TRACE still reports which copy failed.

The second kind of repetition is in the costing calls. Each one passes env.session(), and most planned calls also pass true for the seasonal correction, so the one call that passes false is hard to pick out. A small fixture helper for each of the three costings can supply the session. For the planned cost it can also default allowSeason to true, so the refusal stands out exactly where the comment says the caller may refuse.

These helpers should do nothing but forward. For example, CardCostPlanned(env.session(), mash, 100, false, january) becomes plannedCost(mash, 100, january, false). It reaches the same function with the same five arguments and no menu-requirement lines, so 3.333 remains the expected value. I put the date before the flag because the date is always given and the flag seldom is.

It is tempting to keep one DishCosts object in the fixture and let the helpers use it. That would be wrong here. Such an object reads the recipes, the products, the seasonal losses and the switch once for one operation, whereas the rounding case costs the same dish, switches seasonal losses on, and then costs it again. A shared object would probably go on answering with the switch off. Calling the free functions each time keeps every costing independent of the one before it.

The optional lines parameter stays at the end of the two portion helpers, defaulting to std::nullopt as in the functions they call. The planned case over a menu-requirement must therefore spell out true before its lines. I accept that small cost, because separate overloads for menu-requirements would have only one call site each and would hide the dish and the date inside the fixture.

The dates are simpler. 15 January 2025 and 10 June 2025 each serve more than one case, sometimes as a local constant and sometimes as a bare QDate. As constant fixture members named january and june, they read the same everywhere. The August day and 31 May 2025 stay where they are: each is used in one case, and each means something particular there, the second being the day before the default delivery date of a lot.

The helpers return the std::optional<double> unchanged and do not unwrap it. If a costing cannot read its data and gives nullopt, the comparison with a number still fails as a failed expectation. The two EXPECT_DOUBLE_EQ checks still dereference the result themselves, as they do now. Unwrapping inside a helper would either hide that failure or need a check of its own.

No new case is needed, because the existing expectations already pin what could go wrong. The 55 from both copies of the requirement shows that lines reach the right table and key, and the 60 from one meal does the same for the saved table at delivery prices. The pair of 3.333 and the corrected January sum shows that the seasonal flag is forwarded properly. The store-dependent 70 and 60 would expose swapped store and dish arguments, and 22, 4 and 0 cover the cost per 100 g.

@@ -34,12 +34,13 @@
                 { QStringLiteral("cost"), costPerKg }, { QStringLiteral("id_ed_izmer"), kg },
                 { QStringLiteral("IDSS"), store } });
     }
-    void requirementLine(const QString& table, qint64 requirement, qint64 product, qint64 meal, double kol)
+    // A line of the soup in the menu-requirement `lines`, put into the table that costing `lines` reads.
+    void requirementLine(const MenuRequirementLines& lines, qint64 product, qint64 meal, double kol)
     {
-        const bool working = table.endsWith(QLatin1Char('1'));
-        data.insert(table,
-            { { working ? QStringLiteral("IDM1") : QStringLiteral("IDM"), requirement },
-                { QStringLiteral("id_product"), product }, { QStringLiteral("id_type_eating"), adults },
+        const bool working = lines.workingCopy;
+        data.insert(working ? QStringLiteral("MENUTR_POINT1") : QStringLiteral("MENUTR_POINT"),
+            { { working ? QStringLiteral("IDM1") : QStringLiteral("IDM"), lines.requirement },
+                { QStringLiteral("id_product"), product }, { QStringLiteral("id_type_eating"), lines.typeEating },
                 { QStringLiteral("id_eating"), meal }, { QStringLiteral("id_card"), soup },
                 { QStringLiteral("output"), 250 }, { QStringLiteral("kol"), kol } });
     }
@@ -55,6 +56,24 @@
         return dish;
     }
 
+    // The single calls under test, each reading the data anew in this test's session; a portion is
+    // costed from the lines of a menu-requirement when `lines` is given.
+    std::optional<double> plannedCost(qint64 dish, double output, const QDate& date, bool allowSeason = true,
+        const std::optional<MenuRequirementLines>& lines = std::nullopt)
+    {
+        return CardCostPlanned(env.session(), dish, output, allowSeason, date, lines);
+    }
+    std::optional<double> deliveryCost(qint64 store, qint64 dish, double output, const QDate& date,
+        const std::optional<MenuRequirementLines>& lines = std::nullopt)
+    {
+        return CardCostLastDelivery(env.session(), store, dish, output, date, lines);
+    }
+    std::optional<double> costPer100g(qint64 dish) { return CardCostByPlannedPrices(env.session(), dish); }
+
+    // The days most cases are costed on.
+    const QDate january { 2025, 1, 15 };
+    const QDate june { 2025, 6, 10 };
+
     TestEnvironment env;
     NutritionDb data { env };
     qint64 kg = 0, adults = 0, beef = 0, bones = 0, salt = 0, soup = 0, broth = 0;
@@ -63,36 +82,38 @@
 TEST_F(DishCostTest, PortionAtPlannedPricesThroughNestedDishes)
 {
     // 100 g of beef at 0.5 and, in 125 g of broth, 50 g of bones at 0.1; salt has no price.
-    EXPECT_EQ(CardCostPlanned(env.session(), soup, 250, true, QDate(2025, 1, 15)), 55);
-    EXPECT_EQ(CardCostPlanned(env.session(), data.dish(QStringLiteral("Пусто")), 250, true, QDate(2025, 1, 15)), 0);
+    EXPECT_EQ(plannedCost(soup, 250, january), 55);
+    EXPECT_EQ(plannedCost(data.dish(QStringLiteral("Пусто")), 250, january), 0);
 }
 
 TEST_F(DishCostTest, PlannedCostRoundsLinesUnlessSeasonallyCorrected)
 {
     const qint64 mash = potatoDish(33.33333);
-    const QDate august(2025, 8, 10), january(2025, 1, 15);
+    const QDate august(2025, 8, 10);
     // Without the correction: 100 g x 0.03333333 = 3.333333, rounded per line to 3.333.
-    EXPECT_EQ(CardCostPlanned(env.session(), mash, 100, true, january), 3.333);
+    EXPECT_EQ(plannedCost(mash, 100, january), 3.333);
     data.setSeasonalLosses(true);
     // With it: the unrounded sum; corrected in grams (123.08 g in January) before the unit.
-    EXPECT_DOUBLE_EQ(*CardCostPlanned(env.session(), mash, 100, true, august), 0.1 * 33.33333);
-    EXPECT_DOUBLE_EQ(*CardCostPlanned(env.session(), mash, 100, true, january), 0.12308 * 33.33333);
+    EXPECT_DOUBLE_EQ(*plannedCost(mash, 100, august), 0.1 * 33.33333);
+    EXPECT_DOUBLE_EQ(*plannedCost(mash, 100, january), 0.12308 * 33.33333);
     // The caller may refuse the correction.
-    EXPECT_EQ(CardCostPlanned(env.session(), mash, 100, false, january), 3.333);
+    EXPECT_EQ(plannedCost(mash, 100, january, false), 3.333);
 }
 
 TEST_F(DishCostTest, PlannedCostOfMenuRequirementLinesCountsMealsOnce)
 {
-    for (const QString& table : { QStringLiteral("MENUTR_POINT1"), QStringLiteral("MENUTR_POINT") }) {
-        requirementLine(table, 7, beef, 1, 100);
-        requirementLine(table, 7, beef, 2, 100);
-        requirementLine(table, 7, bones, 1, 50);
-        requirementLine(table, 8, beef, 1, 1000);
+    const MenuRequirementLines workingCopy { 7, adults, true };
+    const MenuRequirementLines saved { 7, adults, false };
+    for (const MenuRequirementLines& lines : { workingCopy, saved }) {
+        requirementLine(lines, beef, 1, 100);
+        requirementLine(lines, beef, 2, 100);
+        requirementLine(lines, bones, 1, 50);
+        // Another menu-requirement in the same table.
+        requirementLine({ 8, adults, lines.workingCopy }, beef, 1, 1000);
     }
-    for (bool working : { true, false }) {
-        SCOPED_TRACE(working);
-        const MenuRequirementLines lines { 7, adults, working };
-        EXPECT_EQ(CardCostPlanned(env.session(), soup, 0, true, QDate(2025, 1, 15), lines), 55);
+    for (const MenuRequirementLines& lines : { workingCopy, saved }) {
+        SCOPED_TRACE(lines.workingCopy);
+        EXPECT_EQ(plannedCost(soup, 0, january, true, lines), 55);
     }
 }
 
@@ -100,10 +121,9 @@
 {
     lot(beef, 600, 1);
     lot(bones, 200, 2);
-    const QDate june(2025, 6, 10);
-    EXPECT_EQ(CardCostLastDelivery(env.session(), 0, soup, 250, june), 70);
-    EXPECT_EQ(CardCostLastDelivery(env.session(), 1, soup, 250, june), 60);
-    EXPECT_EQ(CardCostLastDelivery(env.session(), 0, soup, 250, QDate(2025, 5, 31)), 0);
+    EXPECT_EQ(deliveryCost(0, soup, 250, june), 70);
+    EXPECT_EQ(deliveryCost(1, soup, 250, june), 60);
+    EXPECT_EQ(deliveryCost(0, soup, 250, QDate(2025, 5, 31)), 0);
 }
 
 TEST_F(DishCostTest, DeliveryCostIsSeasonallyCorrectedPerLine)
@@ -111,29 +131,29 @@
     const qint64 mash = potatoDish(30);
     data.setSeasonalLosses(true);
     // January: 123.08 g at 0.03 = 3.6924, rounded to 3.692.
-    EXPECT_EQ(CardCostLastDelivery(env.session(), 0, mash, 100, QDate(2025, 1, 15)), 3.692);
+    EXPECT_EQ(deliveryCost(0, mash, 100, january), 3.692);
 }
 
 TEST_F(DishCostTest, DeliveryCostOfMenuRequirementLinesTakesOneMeal)
 {
     lot(beef, 600);
-    requirementLine(QStringLiteral("MENUTR_POINT"), 7, salt, 1, 5); // no price: does not choose the meal
-    requirementLine(QStringLiteral("MENUTR_POINT"), 7, beef, 3, 90);
-    requirementLine(QStringLiteral("MENUTR_POINT"), 7, beef, 2, 100);
     const MenuRequirementLines lines { 7, adults, false };
-    EXPECT_EQ(CardCostLastDelivery(env.session(), 0, soup, 0, QDate(2025, 6, 10), lines), 60);
+    requirementLine(lines, salt, 1, 5); // no price: does not choose the meal
+    requirementLine(lines, beef, 3, 90);
+    requirementLine(lines, beef, 2, 100);
+    EXPECT_EQ(deliveryCost(0, soup, 0, june, lines), 60);
 }
 
 TEST_F(DishCostTest, CostPer100gOfOutput)
 {
     // 40 g of beef at 0.5, and 50 g of broth costing 4 per 100 g.
-    EXPECT_EQ(CardCostByPlannedPrices(env.session(), soup), 22);
-    EXPECT_EQ(CardCostByPlannedPrices(env.session(), broth), 4);
-    EXPECT_EQ(CardCostByPlannedPrices(env.session(), data.dish(QStringLiteral("Пусто"))), 0);
+    EXPECT_EQ(costPer100g(soup), 22);
+    EXPECT_EQ(costPer100g(broth), 4);
+    EXPECT_EQ(costPer100g(data.dish(QStringLiteral("Пусто"))), 0);
     // Today is in December: 30 % against the base 20 %, 114.29 g for 100 g.
     const qint64 mash = potatoDish(30);
     data.setSeasonalLosses(true);
-    EXPECT_EQ(CardCostByPlannedPrices(env.session(), mash), 3.429);
+    EXPECT_EQ(costPer100g(mash), 3.429);
 }
 
 TEST_F(DishCostTest, CostPer100gTakesTheNestedDishsRoundedCost)
@@ -145,7 +165,7 @@
     data.productLine(outer, spice, 0.0004, 0.0004);
     data.nestedLine(outer, inner, 100);
     // 0.0004 + 0.123 = 0.1234 gives 0.123; the unrounded 0.12385 would give 0.124.
-    EXPECT_EQ(CardCostByPlannedPrices(env.session(), outer), 0.123);
+    EXPECT_EQ(costPer100g(outer), 0.123);
 }
 
 TEST_F(DishCostTest, CostPer100gLeavesACycleOutAndSaysSo)
